When the shell consumes a key press, the focused window never gets the key-down, but it still gets the matching key-up. If the press has moved the focus, a control or web page sees a key come up that it never saw go down, and a page that reacts to key-up can act on it. If the shell consumed each key-down since the key was pressed, the message loop should withhold the key-up too. A window that did receive a key-down for the held key must still get its release. Switching to another program must leave no key marked as held.

HandleMessage offers WM_KEYDOWN and WM_SYSKEYDOWN to shell::OfferKey and returns when the shell consumes the key. WM_KEYUP and WM_SYSKEYUP match neither comparison, so they fall through to EngineTranslateAccelerator and, if that declines, to DispatchMessageW. The shell therefore takes half of a keystroke and the toolkit gets the other half. The system addresses a key-up to whichever window has the focus when the key is released, so that half can even reach a different window from the one the press was aimed at.

Take Tab, with wParam 9, pressed in a box where the shell consumes it and probably moves the focus into a web view. Today the key-down ends at the first return. The key-up then goes to the engine and to the view, so a script listening for key-up sees a lone Tab. With the new code, the consumed key-down marks key 9, and the key-up finds the mark and goes no further. If the shell declines Tab, no mark is set and both messages travel as they do now.

The memory has to live in this layer. KeyPress has no field that tells a press from a release, and the contract of OfferKey speaks of consuming a key, so offering key-ups to it would make the shell act twice on one keystroke. Withholding all key-ups is no option either, because a page or a button needs the release of a key it did see go down. What remains is to remember the shell's answer for each key until that key comes up. A std::bitset indexed by virtual key is enough for that.

Auto-repeat makes the rule less simple than remembering the last answer. A held key produces many key-downs and one key-up, and the shell's answer may change in between. Escape shows this: the first key-down may belong to a fullscreen view, and once the view has left fullscreen, the shell may consume the repeats. If the last answer decided, the view would keep a key that never comes up. A key therefore counts as the shell's only if every key-down since the press was consumed.

Bit 30 of lParam gives that distinction, since Windows sets it when the key was already down before the message. A consumed key-down with bit 30 clear can set the mark, a consumed repeat leaves the mark as it is, and an unconsumed key-down clears it. For Escape, wParam 0x1B, a first key-down with lParam 0x00010001 that the shell declines leaves the mark clear. A repeat with lParam 0x40010001 that the shell consumes does not set it, so the key-up is dispatched to the view. In the opposite order, the declined repeat clears the mark, and the release is dispatched again.

OfferKey can also pump messages before it returns. The shell calls ProcessPendingMessages while it builds windows, and a key that opens a window probably gets there. The key-up may then be handled inside that nested pump, before the answer to the key-down is known. A mark set afterwards would wait for a release that has already gone by. I read GetKeyState once OfferKey has returned and mark the key only if it is still down. GetKeyState follows the messages this thread has retrieved, so it fits this question better than GetAsyncKeyState. In that nested case the release is still dispatched, as it is today, because withholding it before the shell has answered could leave a window with a stuck key.

A release can also be lost altogether when the user switches to another program with the key held. The next press through our loop would settle the mark, but a press handled by a message box's own loop would not, and its release could then be swallowed by a stale mark. Windows sends WM_ACTIVATEAPP to the thread's top-level windows, and the owner window is one of them, so OwnerProcedure can clear all marks when wParam is FALSE. It still passes the message on to DefWindowProcW.

The bitset has 256 entries, since virtual-key codes fit in a byte. Another program can post a key message with any wParam, though, so I mask the index to stay within the set. A press that is only posted usually leaves GetKeyState reporting the key as up, so it sets no mark and its release is dispatched as before.

Little else has to change. Translate keeps its result, the accelerator call keeps its place for messages that are not withheld, and no declaration shared with other files is touched. The visible difference is that a withheld key-up reaches neither the engine nor any window procedure. Should some control turn out to rely on the release of a key the shell consumed, it would notice, but I consider that unlikely and worth a quick check.

The unit tests link against the fake layer, so the behaviour has to be pinned down on Windows with real or injected input. The useful cases are a consumed press with its release, a declined press with its release, and a hold in which the answer changes, in both directions. Two more are a release pumped inside OfferKey and a switch to another program with a key held. Each should check which window receives WM_KEYUP, because the key-down path gives the same outcome as before.

@@ -1,6 +1,8 @@
 // Process services: heap, OLE, paths, the owner window, the message loop, the error box.
 #include <float.h>
 #include <ole2.h>
+
+#include <bitset>
 
 #include "platform/platform.h"
 #include "platform/win32/common.h"
@@ -66,6 +68,8 @@
 
 constexpr wchar_t kDataProperty[] = L"Quorvel.Control";
 constexpr UINT_PTR kSubclassId = 0x51;
+// In the lParam of a key-down message: the key was down already, this is auto-repeat.
+constexpr LPARAM kRepeatBit = 1 << 30;
 
 LRESULT CALLBACK ControlSubclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                  DWORD_PTR extra) {
@@ -88,6 +92,40 @@
   return DefSubclassProc(window, message, wParam, lParam);
 }
 
+// The held keys that belong to the shell: it consumed every key-down since the key was pressed,
+// so no window has seen the key go down and none should see it come up.
+class ConsumedKeys {
+ public:
+  // Takes note of a key-down message and of the shell's answer to it.
+  void NotePress(const MSG& message, bool consumed) {
+    const std::size_t key = Index(message.wParam);
+    if (!consumed) {
+      held_.reset(key);
+    } else if (!(message.lParam & kRepeatBit)) {
+      // The shell may have pumped messages meanwhile, the key-up among them.
+      held_.set(key, GetKeyState(static_cast<int>(key)) < 0);
+    }
+  }
+
+  // True when the key coming up belongs to the shell. Either way it is no longer held.
+  bool TakeRelease(const MSG& message) {
+    const std::size_t key = Index(message.wParam);
+    const bool consumed = held_.test(key);
+    held_.reset(key);
+    return consumed;
+  }
+
+  void Forget() { held_.reset(); }
+
+ private:
+  // Virtual-key codes fit in a byte, but a posted message may carry anything.
+  static std::size_t Index(WPARAM key) { return static_cast<std::size_t>(key & 0xFF); }
+
+  std::bitset<256> held_;
+};
+
+ConsumedKeys consumedKeys;
+
 // Keys as the core knows them.
 KeyPress Translate(const MSG& message) {
   KeyPress key;
@@ -118,8 +156,13 @@
 }
 
 void HandleMessage(MSG& message) {
-  if ((message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) &&
-      shell::OfferKey(Wrap(message.hwnd), Translate(message)))
+  if (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) {
+    const bool consumed = shell::OfferKey(Wrap(message.hwnd), Translate(message));
+    consumedKeys.NotePress(message, consumed);
+    if (consumed) return;
+  }
+  if ((message.message == WM_KEYUP || message.message == WM_SYSKEYUP) &&
+      consumedKeys.TakeRelease(message))
     return;
   if (message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST &&
       EngineTranslateAccelerator(message))
@@ -129,6 +172,8 @@
 }
 
 LRESULT CALLBACK OwnerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Another program comes to the front: keys held now are released there, unseen by us.
+  if (message == WM_ACTIVATEAPP && !wParam) consumedKeys.Forget();
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
